The rest checks in the tutorial rest tests can pass on the wrong picture. They count changes after the pointer leaves the window, but a tutorial box or another menu that comes up while the picture settles goes unnoticed, and its quiet picture then counts as the rest of the menu or table under test. Reading the table's boxes also gives up after ten without saying that one is still open, and the long waits for the tip button do not notice what comes up meanwhile. These situations should fail the test and say what was found. The existing limits stay as they are.

`rest()` moves the pointer off the window, lets 60 updates pass, draws once and then watches 100 further updates. It returns two numbers: how many updates marked a change, and how many of the resulting frames drew the whole screen. Both numbers describe whatever is on the screen at that moment. Nothing in the function ties them to the menu that the test believes it is looking at.

That matters because a settled tutorial box is probably just as quiet as a settled menu. A low count is the result the tests want, so a wrong screen that happens to be still looks like success. The callers do establish the menu before they call `rest()`, but 160 updates follow that point without another look. The shared test support also knows lesson pages that wait out a timer before their box opens, so a late box is a realistic case and not an invented one.

Take a box that opens over the main menu at the 20th settling update and is still by the 60th. Today the 100 measured updates mark no change, `changed` is 0, and the expectation for the main menu passes although TUTORIALMENU is in charge. With the new lines, the first measured update finds TUTORIALMENU where HAUPTMENU was in charge at the call, and the test fails with both names and the update number 0. A main menu that simply stays in charge gives the same `changed` value as before.

I take the expected menu from `activeMenu()` at the start of `rest()` instead of passing it as an argument. The calls then stay as they are, and a later caller gets the check without having to ask for it. The weak spot is a call made when no menu is in charge: `activeMenu()` returns "-" then, and "-" would match itself for all 100 updates. A separate expectation rejects that value at the start.

When another menu takes over during the measurement, I record a failure and return the counts so far. Going on would only add changes that belong to the other screen, and the caller's limit would then complain about a number that explains nothing. The early return cannot turn a bad run into a good one, because the failure is already recorded by then.

The menu's name is not enough for the table. `readTheTablesBoxes` looks for boxes through the active strip and its current page, not through the active menu, which suggests that a box can be open over the table while INGAMEMENU stays in charge. I therefore put the strip and page condition into `boxIsOpen()`, so that the loop and the new checks mean the same thing by an open box.

I do not apply `boxIsOpen()` inside `rest()`, though. On the main menu a box can be left together with the screen it explains, and whether its strip drops the page at once in that case still has to be checked. The menu's name is the reliable sign there. For the table, the loop already treats a missing strip or a missing page as the end of the boxes, so the stricter condition is well founded.

The loop has a quiet exit of its own. It stops when `box` reaches 10, even if a page is still current, and the only check after it is that INGAMEMENU is in charge. Suppose there were eleven boxes over the table with INGAMEMENU in charge: ten would be read, the eleventh would stay open, and the function would return as if all were done. Now `ASSERT_FALSE(boxIsOpen())` stops the test at that point. The limit stays at 10, because it is there to end a box that never closes, and such a box now gets a clear message as well.

After each table rest I call `expectTheTableAlone`. It expects INGAMEMENU in charge, no open box and a game that is not over. The last condition covers a table that is quiet because play has ended, which is a different picture from the running table these tests describe. Neither test makes a move on the cards after the deal, so a finished game would be a real surprise. The checks come after the measurement so that they also cover a box that opened during the settling updates and stayed.

The hint test has two waits of up to 4000 updates for the tip button. If a menu comes up at update 100 and keeps the button from filling, today's loop runs through all 4000 updates and then fails on `enabled` alone. If the button fills anyway, the menu is not noticed there at all. `waitForTheTipButton` looks after each update and stops at 100 with the name of the menu. Both waits use it, because the same thing can happen before the hint and after it.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to click a button that never became free. The final check on `enabled` moves into the helper and gains a message. The checks that the hint marks something and that its marks end keep their meaning and their place in the sequence.

The existing limits on changes and on whole frames remain, so everything here only adds ways to fail. On a healthy program I expect the new checks to hold: the tests already treat these screens as settled, and the table's boxes have been read before its rest is measured. A run on the built archive still has to confirm that no box opens during the long waits. `rest()` now keeps the menu's name in a `std::string`, so I include `<string>` directly.

@@ -3,10 +3,13 @@
 // with the menu it explains, a menu below marks no change of the picture,
 // so the main loop draws nothing, and a table only the changes of its own
 // parts (the clock's label, a sparkle), drawn where they are. A hint's
-// marks on the table end in the same rest.
+// marks on the table end in the same rest. A rest counts only for the menu
+// that stays in charge through it: a menu that comes up late, or a box left
+// open over the table, fails the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/picture_changes.h"
 #include "engine/gui/controls/gui_checkbox.h"
@@ -25,12 +28,15 @@
     // marked a change, as the main loop does: the updates that marked one,
     // and the frames among them that drew the whole screen (a change that
     // told its place, as the clock's label or a sparkle, is drawn there
-    // only).
+    // only). The menu in charge at the call has to stay in charge: the quiet
+    // picture of another one that came up meanwhile is not its rest.
     struct Rest {
         int changed = 0;
         int whole = 0;
     };
     Rest rest() {
+        const std::string menu = activeMenu();
+        EXPECT_NE(menu, "-") << "no menu in charge to rest";
         // The pointer rests off the window, as a player's hand leaves the
         // mouse; what it left moving settles first.
         mouseAt(-1.0f, -1.0f);
@@ -40,6 +46,11 @@
         for (int i = 0; i < 100; ++i) {
             const uint64_t before = Orvo::pictureChangeCount();
             frame();
+            if (activeMenu() != menu) {
+                ADD_FAILURE() << activeMenu() << " is in charge in place of " << menu << " at update " << i
+                              << " of the rest";
+                return seen;
+            }
             if (Orvo::pictureChangeCount() == before) continue;
             ++seen.changed;
             const uint64_t partial = program().getPartialFramesDrawn();
@@ -60,17 +71,41 @@
         frames(30);
     }
 
+    // The active tutorial strip stands on a page, whatever menu is in charge.
+    static bool boxIsOpen() {
+        auto* strip = Orvo::TutorialManager::getInstance()->getActiveStrip();
+        return strip != nullptr && strip->getCurrentPage() != nullptr;
+    }
+
     // The boxes over a table just dealt read to their end, its menu left
     // in charge.
     void readTheTablesBoxes() {
-        for (int box = 0; box < 10 && Orvo::TutorialManager::getInstance()->getActiveStrip() != nullptr &&
-                          Orvo::TutorialManager::getInstance()->getActiveStrip()->getCurrentPage() != nullptr;
-             ++box) {
+        for (int box = 0; box < 10 && boxIsOpen(); ++box) {
             ASSERT_TRUE(seen(find(L"T_WEITER"))) << "a box on the table without its button";
             clickOn(L"T_WEITER");
             settle(40);
         }
+        ASSERT_FALSE(boxIsOpen()) << "a box is still open on the table after ten were read";
         ASSERT_EQ(activeMenu(), "INGAMEMENU");
+    }
+
+    // The running game with nothing over it: its menu in charge, no tutorial
+    // box open, the game not over.
+    static void expectTheTableAlone(const char* when) {
+        EXPECT_EQ(activeMenu(), "INGAMEMENU") << when;
+        EXPECT_FALSE(boxIsOpen()) << "a tutorial box is open on the table " << when;
+        EXPECT_FALSE(table().isGameFinished()) << "the game is over " << when;
+    }
+
+    // The updates until the tip button is free; a menu or a box that comes
+    // up over the table meanwhile ends the wait and fails it.
+    void waitForTheTipButton(const Orvo::GUIWindow* tip) {
+        for (int wait = 0; wait < 4000 && !tip->getOptions().enabled; ++wait) {
+            frame();
+            ASSERT_EQ(activeMenu(), "INGAMEMENU") << "at update " << wait << " of the wait for the tip button";
+            ASSERT_FALSE(boxIsOpen()) << "a box opened at update " << wait << " of the wait for the tip button";
+        }
+        ASSERT_TRUE(tip->getOptions().enabled) << "the tip button did not fill";
     }
 
     // The piles and cards that wear a hint's mark.
@@ -124,6 +159,7 @@
     const Rest table = rest();
     EXPECT_LE(table.changed, TABLE_CHANGES_AT_REST) << "the table after its boxes read to the end";
     EXPECT_EQ(table.whole, 0) << "the table after its boxes read to the end";
+    expectTheTableAlone("after the rest that followed its boxes");
 }
 
 // "Tipps zeigen" unchecked on the box's first page ends the box at once.
@@ -156,8 +192,7 @@
     // The tip button is free once its cooldown has filled it.
     Orvo::GUIWindow* tip = find(L"I_TIPP");
     ASSERT_NE(tip, nullptr);
-    for (int wait = 0; wait < 4000 && !tip->getOptions().enabled; ++wait) frame();
-    ASSERT_TRUE(tip->getOptions().enabled);
+    ASSERT_NO_FATAL_FAILURE(waitForTheTipButton(tip));
     const uint64_t beforeTheHint = Orvo::pictureChangeCount();
     ASSERT_EQ(hintMarks(), 0);
     clickOn(L"I_TIPP");
@@ -166,13 +201,13 @@
     EXPECT_GT(hintMarks(), 0) << "the hint marked nothing on the table";
     EXPECT_GT(Orvo::pictureChangeCount(), beforeTheHint) << "the hint's marks were not drawn";
     // Its marks end, and the button fills again.
-    for (int wait = 0; wait < 4000 && !tip->getOptions().enabled; ++wait) frame();
-    ASSERT_TRUE(tip->getOptions().enabled);
+    ASSERT_NO_FATAL_FAILURE(waitForTheTipButton(tip));
     EXPECT_EQ(hintMarks(), 0) << "the hint's marks outlast it";
 
     const Rest table = rest();
     EXPECT_LE(table.changed, TABLE_CHANGES_AT_REST) << "the table after a hint";
     EXPECT_EQ(table.whole, 0) << "the table after a hint";
+    expectTheTableAlone("after the rest that followed a hint");
 }
 
 }  // namespace
